The truncated case in BadInputLeavesTheInstanceUnchanged cuts the block but leaves the header stating the full text length, so a length check alone can refuse it. The test should also cover incomplete state text whose header length is correct, because that damage must leave the instance unchanged too.

The truncated case copies the first half of before, header included. The header still states the length of the whole text, so the block contradicts itself before a single character is parsed. If before has 1000 bytes, that is an 8-byte header, 991 bytes of text and a closing NUL. The truncated block has 500 bytes, so 492 bytes of text sit under a header that claims 991. A reader that compares those two numbers can refuse the block there, and the case then says nothing about whether an unfinished document is refused.

What is missing is the same damage with a consistent header. stateChunkOf fits this, because it writes the magic number, the size of whatever text it is given, the text and a NUL. With the text cut to 495 bytes, the header says 495 and the length agrees, so only the unfinished XML can cause the refusal. I keep the existing truncated case, since a block shorter than its stated length is real damage as well.

The choice of text matters. Suppose I remove only the end tag from before. A lenient reader would then restore the very values proc already holds, and the comparison with before would pass although the chunk was accepted. So I take the text from a separate source instance whose drive is 2.5. If either cut text were accepted, proc would take on that other state and the comparison would fail. One cut falls at half the text, wherever that lands, and the other falls exactly before the closing root tag, where every setting is present and only the end is missing.

Two checks keep the new cases honest. The end tag must be found in the text, otherwise the second cut would not be the one its name promises. The uncut text, wrapped by the same helper, must also restore drive to 2.5 in another instance, which shows that the cut is the reason for the refusal and not a mistake in how I extract the text. The guard is documented to accept only well-formed XML, so both cut texts should be refused by the program as it stands.

@@ -171,7 +171,22 @@
     juce::Random rng (1234);
     rng.fillBitsRandomly (garbage.getData(), garbage.getSize());
 
+    // Shorter than its header states: the length alone gives it away.
     const auto truncated = juce::MemoryBlock (before.getData(), before.getSize() / 2);
+
+    // Cut short under a header that states what is left, so that only the text gives it away. It
+    // is another state's text: taken in spite of the cut, it would change the instance.
+    hw::Processor source { makeStateTestUnit (twoPresets()) };
+    drag (source, "drive", 2.5f);
+    const auto whole = chunkOf (source);
+    // Between the magic number with the text length (8 bytes) and the closing NUL.
+    const std::string sourceText (static_cast<const char*> (whole.getData()) + 8, whole.getSize() - 9);
+    const auto endTag = sourceText.rfind ("</StateTest>");
+    ASSERT_NE (endTag, std::string::npos);
+
+    hw::Processor intact { makeStateTestUnit (twoPresets()) };
+    restore (intact, stateChunkOf (sourceText));
+    ASSERT_EQ (valueOf (intact, "drive"), 2.5f) << "the same text uncut is taken";
 
     juce::String deep;
     {
@@ -192,6 +207,8 @@
         { "other product", chunkOf (other) },
         { "garbage", garbage },
         { "truncated", truncated },
+        { "text cut in half", stateChunkOf (sourceText.substr (0, sourceText.size() / 2)) },
+        { "text without its end tag", stateChunkOf (sourceText.substr (0, endTag)) },
         { "nested 30000 deep", chunkFromText (deep) },
         { "oversized", chunkFromText (huge) },
         { "not xml", chunkFromText ("StateTest") },
